When `loadAndRun` fails, what it has already set up stays behind. A script that KWin loads but does not start remains loaded under its plugin name, and the `.js` file stays in the private folder whether writing, loading or starting failed. `unload` likewise leaves the file on disk.

A failed `loadAndRun` should clean up after itself: delete the script file and, once KWin has been asked to load the script, ask it to unload it again. `unload` should delete the plugin's file too. Return values and error texts must stay as they are, so that a failure leaves no half-installed script.

`loadAndRun` builds state in two places: a file in `folder_` and a script registered in KWin under `pluginName`. The failure branches set `*error` and return false, but they undo neither. `unload` only sends `unloadScript` and waits for the answer, so the file survives even a deliberate unload. The cause is simply that no code owns the removal of what `loadAndRun` creates.

The worst case is the last step. Suppose `pluginName` is `tiling`, `loadScript` answers with id 3, and `run(3)` returns false. Today the caller gets false with "KWin did not run the script", while KWin still holds script 3 under `tiling` and `tiling.js` is still in the folder. Afterwards the caller gets the same false and the same text, but KWin has been sent `unloadScript` for `tiling` and the file is gone. This also matters if the `run` call reached KWin and only its reply was lost: the script may then start although the caller was told that it did not, and unloading it brings KWin back in line with the result.

The natural place for the file removal is `unload`, because then the failure branches and an outside caller get the same cleanup. There is a trap, though: `loadAndRun` itself calls `unload` right after writing the new file, to clear a script left by an earlier run. If `unload` deletes the file, that call would destroy the script just before `loadScript` is given its path, and every load would break.

One way out is to unload first and write second. I reject it because it changes what a write failure does: today the write comes first, so a full disk returns false before KWin is touched, and an older script under the same name keeps running. I would rather keep that order. Instead I split off the D-Bus half into a file-local coroutine, `unloadFromKWin`, which knows nothing about files. The early call in `loadAndRun` uses it directly, and `unload` becomes the file removal followed by the same coroutine. Since it is local to this source file, the class declaration does not change. It takes the connection and the name by value, so it does not depend on the lifetime of its caller's arguments.

The order inside `unload` deserves care. The file has to go before the first suspension, not after KWin answers. If a new `loadAndRun` for the same name starts while the reply is outstanding, it writes a fresh file, and a removal after the reply would delete that one. Removing the file before the request is even sent closes that window. `unload` can also be called when the temporary folder was never created, so I check `folder_.isValid()` before asking it for a path. A file that does not exist is no problem, since `QFile::remove` just returns false.

In the write failure branch KWin has not been asked for anything yet, so only the file needs removing. The error text must be taken before the file is closed, because closing can change what `errorString()` returns. I also remove by path after an explicit `close()` and do not call `file.remove()`: the member function closes the file first and gives up if that close reports an error, and a full disk is exactly where the final flush is likely to fail again. With a full disk and the name `tiling`, the present code leaves a truncated or empty `tiling.js`; the new code reports the same "cannot write the script: " text and leaves no file.

The load failure branch covers two cases: a D-Bus error and a negative id. With a negative id KWin has refused the script, so there is probably nothing to unload and the extra request is harmless. With a D-Bus error such as a missing reply, KWin may have received the call and loaded the script anyway. Calling `unload` for both keeps the branch simple and covers the second case. The price is one more round trip on a path that has already failed, and if KWin hangs, the caller waits for a further reply timeout. I accept that, because the alternative is a script that nobody knows is there.

`*error` is assigned before the cleanup is awaited in both D-Bus branches. `unload` has no error output and ignores the reply, so the reason that reaches the caller is still the original one. `KWinBridge.cpp` awaits `loadAndRun` and stores its bool, and that keeps working without any change there. The file name is now needed in two functions, so I build it in one small helper, `scriptFileName`, which prevents the writer and the remover from drifting apart.

A test should use a fake KWin service on a private bus. With `loadScript` answering 3 and `run` failing on both paths, it should expect false, the unchanged text, and an `unloadScript` call after the `run` attempts. With `loadScript` answering -1, it should expect "KWin did not load the script" and no file left at the path the fake received.

The success path needs pinning just as much, since that is where the trap lies. The fake should check that the file exists and holds the full text when `loadScript` arrives, including on a second load under the same name. After a later `unload`, the file at that path should be gone. The comment at the top of the file also has to mention the cleanup, because it describes what a failure does.

@@ -1,8 +1,10 @@
 /*
  * Writes a script text to a file in this object's private temporary folder and has KWin load and
- * start it over D-Bus, or unloads a script by its plugin name. loadAndRun first unloads any script
- * already under that name, then calls loadScript, then run() tries the script object at both paths
- * KWin versions use. A failure at any step ends the coroutine with false and a reason in `error`.
+ * start it over D-Bus, or unloads a script by its plugin name and deletes its file. loadAndRun
+ * first unloads any script already under that name, then calls loadScript, then run() tries the
+ * script object at both paths KWin versions use. A failure at any step ends the coroutine with
+ * false and a reason in `error`. Before that, the script file is deleted, and once loadScript has
+ * been sent, KWin is asked to unload the script again.
  */
 #include "platform/kwin/KWinScripts.h"
 
@@ -24,6 +26,21 @@
     return message;
 }
 
+// The name of a plugin's script file inside the private folder.
+QString scriptFileName(const QString& pluginName) {
+    return pluginName + QStringLiteral(".js");
+}
+
+// Has KWin drop the script under this name, without touching the script file. The arguments are
+// copies, so the coroutine does not depend on the lifetime of the caller's objects.
+QCoro::Task<> unloadFromKWin(QDBusConnection bus, QString pluginName) {
+    QDBusPendingReply<bool> unloaded =
+        bus.asyncCall(call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                           QStringLiteral("unloadScript"), {pluginName}));
+    // The reply is ignored, including the error it carries when nothing was loaded under the name.
+    co_await unloaded;
+}
+
 } // namespace
 
 KWinScripts::KWinScripts(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -36,16 +53,20 @@
         co_return false;
     }
     // The same plugin name reuses the same file, and Truncate drops any longer old content.
-    const QString path = folder_.filePath(pluginName + QStringLiteral(".js"));
+    const QString path = folder_.filePath(scriptFileName(pluginName));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
         !file.flush()) {
         *error = QStringLiteral("cannot write the script: ") + file.errorString();
+        // Removed by path: file.remove() gives up when closing fails, as it can on a full disk.
+        file.close();
+        QFile::remove(path);
         co_return false;
     }
     file.close();
-    // A script left by an earlier run under the same name would make loading fail.
-    co_await unload(pluginName);
+    // A script left by an earlier run under the same name would make loading fail. unload() would
+    // also delete the file just written, so only KWin's side is cleared here.
+    co_await unloadFromKWin(bus_, pluginName);
     QDBusPendingReply<int> loaded =
         bus_.asyncCall(call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                             QStringLiteral("loadScript"), {path, pluginName}));
@@ -54,11 +75,15 @@
     if (loaded.isError() || loaded.value() < 0) {
         *error = loaded.isError() ? loaded.error().message()
                                   : QStringLiteral("KWin did not load the script");
+        // After a lost reply KWin may hold the script all the same, so it is unloaded here too.
+        co_await unload(pluginName);
         co_return false;
     }
     const bool running = co_await run(loaded.value());
     if (!running) {
         *error = QStringLiteral("KWin did not run the script");
+        // Otherwise the script would stay loaded in KWin although the caller is told it failed.
+        co_await unload(pluginName);
         co_return false;
     }
     co_return true;
@@ -80,11 +105,11 @@
 }
 
 QCoro::Task<> KWinScripts::unload(const QString& pluginName) {
-    QDBusPendingReply<bool> unloaded =
-        bus_.asyncCall(call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                            QStringLiteral("unloadScript"), {pluginName}));
-    // The reply is ignored, including the error it carries when nothing was loaded under the name.
-    co_await unloaded;
+    // The file goes before the first wait: a loadAndRun that starts while KWin's answer is pending
+    // writes a new file under the same name, and that one must survive.
+    if (folder_.isValid())
+        QFile::remove(folder_.filePath(scriptFileName(pluginName)));
+    co_await unloadFromKWin(bus_, pluginName);
 }
 
 } // namespace tavorin
